The screen checks for ConsoleWriter cover where the status area starts, what a redraw leaves behind, how rows are cut and measured, and when a picture is drawn. Today they run only while the calling thread does the writing. Between Start and Stop the writer's own thread writes, and a layout mistake there would pass unnoticed. Run the same checks, none loosened, in both situations. Also cover two cases that arise only with the thread: lines handed over while a redraw is held, and a picture whose screen changes height before its turn comes.

ConsoleWriter has two ways of writing. Before Start and after Stop, every call writes at once on the calling thread. Between Start and Stop, Line, Picture and SetStatusRow only hand over, and the writer's own thread does the writing. The screen tests build a Fixture, call the writer and read ScreenSink, and they never call Start. So every layout rule they pin down is pinned down for the first way only.

That matters because the threaded way is the one the class exists for: its stated purpose is never to hold up the thread that sends the frames. The layout state, namely the cursor row and the top of the area, belongs to whichever thread writes. The code that draws is probably shared by both ways, but what reaches it differs. With the thread, lines and the newest status state can pile up and be taken together, which never happens when the caller writes.

The simplest idea is to call Start in each test and Stop before the checks. That is not sound for every sequence. In ShorterTextsLeaveNothingBehind, two redraws, a line, a third redraw and another line follow each other immediately. If the thread wakes only after several of them, the redraws collapse into one, and a line handed over after the first redraw may be written before the area exists. The result would then depend on scheduling, and the test would fail now and then for no fault of the writer.

So the tests need to know that one step has been taken before they make the next. The writer has no call that waits for its pending work except Stop, and Stop also ends the thread. Stopping and starting again after every step would test restarts more than layout, and most of the writing would fall into the moment of stopping. I prefer to keep one thread for the whole test and watch the sink.

For a line, the sign is its text followed by a line feed in what ScreenSink::Written returns. I look for it only from the length recorded before the hand-over, because the UTF-8 test writes the same blocks line ten times and an earlier copy must not satisfy the wait. For a redraw, the sign is a higher Hides count, since the class promises that a redraw hides the cursor. This avoids repeating the cutting rule in the fixture, which a search for the status text would require.

A higher Hides count says that a redraw has begun, not that it has finished. For ordering that is enough: the same thread does all the writing, so whatever is handed over next comes after that redraw. For reading the screen it is not enough. While a row is being redrawn, it is cleared first and written afterwards, so a check could see an empty row. The checks on status rows therefore come after Stop, which writes what is pending and joins the thread. When no thread runs, Stop does nothing, so the same test body serves both ways.

The wait is a short polling loop with a limit of ten seconds that records a failure when it runs out. ScreenSink has a condition variable, but it is private, and its only public wait is for a write held at the closed gate. Polling once a millisecond is plain, and the limit only matters when something is broken. When the caller writes, the sign is already there on return, so the loop ends at its first test.

I make the two ways a test parameter instead of adding a loop around every body. Several of these tests already loop over a table of cases, and another loop would push the interesting lines further in. With a parameter, a failure names the way that failed. The price is that the eight converted tests move to a suite of their own, ConsoleWriterScreenTest, because TEST and TEST_P cannot share one suite. Anyone who selects them by the old suite name has to adjust the filter.

The 80-column banner case shows what each way gives. Today the caller writes five banner lines and the client line, the client line lands on row 10, and the status text is expected on row 11. That remains the first run. In the second run the thread writes the same six lines, each awaited, and the redraw has to find row 11 from rows that the thread has counted itself. If that count stayed at zero there, the area would start at row 8, over the announcement, and today's run would not show it.

Two tests need separate thought. Without cursor control SetStatusRow does nothing, so waiting for a redraw would run into the limit. The fixture therefore waits only when HasStatusArea is true. On a console that has gone, the second and third lines never appear, so those calls go straight to the writer, and Stop comes before the check that only "first\n" was written. The check on the exact list of calls, "one\n" and "two   \n", stays as strict as it is.

Waiting between steps hides exactly the situations where work piles up, so those deserve tests of their own. In the first, the gate is closed while a redraw is being written, and then a line, a newer status text and another line are handed over. After the gate opens, the newer text belongs on row 8 and the two lines on rows 9 and 10, with row 11 empty. This holds whether the writer takes the waiting lines or the waiting redraw first, so the test does not fix an order that the class does not promise.

The second is about pictures. Picture promises to judge the screen as it stands when the picture's turn comes, which differs from the moment of the call only when the thread is behind. I hold the line "first", hand over a three-row picture that asks for 5 rows below it, and change the height before opening the gate. One row for "first", three for the picture and 5 below make 9. A screen that grows from 5 to 40 rows must get the picture on rows 1 to 3, and one that shrinks from 40 to 5 must get "no room" on row 1.

In the existing picture test the picture itself needs no wait. Pictures and lines are handed over in one order, so once "after" has appeared, the picture or the line in its place has been written too. The check on the written bytes can then stay where it is, ahead of the last redraw. Only the check of row 28 has to follow Stop.

The existing tests of coalescing, the line bound, giving up, and writing before Start and after Stop already choose their own moments for Start, so they keep the plain Fixture constructor. The writer itself needs no change. What I want fixed at the end is that the screen comes out the same whoever writes it, and that work waiting behind a held console still lands in its place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,61 @@
     "KV RELAY on IP 192.168.1.20, port: 35000. Set these values to Kavira connection settings.",
 };
 
+// Who writes to the console: the thread that calls the writer (it is not started), or the
+// writer's own thread (between Start and Stop).
+enum class Writing { kByCaller, kByThread };
+
 struct Fixture {
     explicit Fixture(bool cursorControl = true, int columns = 80, size_t lineBound = 200)
         : sink(new ScreenSink(cursorControl, columns)), writer(std::unique_ptr<ConsoleSink>(sink), lineBound) {}
+    explicit Fixture(Writing writing, bool cursorControl = true, int columns = 80) : Fixture(cursorControl, columns) {
+        if (writing == Writing::kByThread) {
+            EXPECT_TRUE(writer.Start());
+        }
+    }
+
+    // Line and SetStatusRow hand over to the writer and return once it has taken that step to the
+    // console, so that the steps of a test reach the screen one by one whoever writes them. A
+    // redraw may still be under way on return: Stop the writer before looking at status rows.
+    void Line(const std::string& text) {
+        const size_t before = sink->Written().size();
+        writer.Line(text);
+        Await([&] { return sink->Written().find(text + "\n", before) != std::string::npos; });
+    }
+    void SetStatusRow(int row, const std::string& text) {
+        const int before = sink->Hides();
+        writer.SetStatusRow(row, text);
+        if (writer.HasStatusArea()) Await([&] { return sink->Hides() > before; });
+    }
+
     ScreenSink* sink;  // owned by the writer
     ConsoleWriter writer;
+
+private:
+    static void Await(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "what was handed over did not reach the console in 10 seconds";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
+
+// What the screen shows must not depend on who writes: these tests run both ways.
+class ConsoleWriterScreenTest : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsoleWriterScreenTest,
+                         ::testing::Values(Writing::kByCaller, Writing::kByThread),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::kByThread ? "ByThread" : "ByCaller");
+                         });
 
 // The area starts on the first row below what was written before it, as laid out at the
 // console's width, never above row 8. The announcement, with its address, stays whole.
-TEST(ConsoleWriterTest, StatusAreaStartsBelowTheBannerAsLaidOut) {
+TEST_P(ConsoleWriterScreenTest, StatusAreaStartsBelowTheBannerAsLaidOut) {
     struct Case {
         std::string name;
         int columns;
@@ -50,10 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(true, c.columns);
-        for (const std::string& line : kBanner) f.writer.Line(line);
-        f.writer.Line("Client connected                      ");
-        f.writer.SetStatusRow(0, "Waiting for ETS2..       ");
+        Fixture f(GetParam(), true, c.columns);
+        for (const std::string& line : kBanner) f.Line(line);
+        f.Line("Client connected                      ");
+        f.SetStatusRow(0, "Waiting for ETS2..       ");
+        f.writer.Stop();
         EXPECT_EQ(f.sink->Row(c.expectedTop), "Waiting for ETS2..       ");
         EXPECT_EQ(f.sink->Row(c.expectedTop - 1), "Client connected                      ");
         if (c.columns == 80) {
@@ -64,25 +113,27 @@
 
 // Where the system tells the cursor's row (a console on Windows), the area starts there, but
 // never above row 8.
-TEST(ConsoleWriterTest, StatusAreaStartsAtTheCursorRowTheSystemTells) {
+TEST_P(ConsoleWriterScreenTest, StatusAreaStartsAtTheCursorRowTheSystemTells) {
     for (const auto& [systemRow, expectedTop] : std::vector<std::pair<int, int>>{{14, 14}, {3, 8}}) {
         SCOPED_TRACE(systemRow);
-        Fixture f;
+        Fixture f(GetParam());
         f.sink->SetSystemCursorRow(systemRow);
-        f.writer.SetStatusRow(0, "status");
+        f.SetStatusRow(0, "status");
+        f.writer.Stop();
         EXPECT_EQ(f.sink->Row(expectedTop), "status");
     }
 }
 
 // A shorter text on a row leaves nothing of a longer one: status rows, and the lines that the
 // relay prints again and again on the row below the area.
-TEST(ConsoleWriterTest, ShorterTextsLeaveNothingBehind) {
-    Fixture f;
-    f.writer.SetStatusRow(0, "Connected to ETS2 telemetry plugin");
-    f.writer.SetStatusRow(1, "123456 frames sent                    ");
-    f.writer.Line("Dashboard 192.168.1.77 turned away: 8 are connected already");
-    f.writer.SetStatusRow(0, "Waiting for ETS2......       ");
-    f.writer.Line("Client connected");
+TEST_P(ConsoleWriterScreenTest, ShorterTextsLeaveNothingBehind) {
+    Fixture f(GetParam());
+    f.SetStatusRow(0, "Connected to ETS2 telemetry plugin");
+    f.SetStatusRow(1, "123456 frames sent                    ");
+    f.Line("Dashboard 192.168.1.77 turned away: 8 are connected already");
+    f.SetStatusRow(0, "Waiting for ETS2......       ");
+    f.Line("Client connected");
+    f.writer.Stop();
     EXPECT_EQ(f.sink->Row(8), "Waiting for ETS2......       ");
     EXPECT_EQ(f.sink->Row(9), "123456 frames sent                    ");  // unchanged while waiting
     EXPECT_EQ(f.sink->Row(10), "Client connected");
@@ -91,10 +142,11 @@
 
 // A status row never wraps: it is cut to one character less than the width, so the rows below
 // it stay where they are.
-TEST(ConsoleWriterTest, StatusRowsAreCutToTheWidth) {
-    Fixture f(true, 40);
-    f.writer.SetStatusRow(0, "Dashboards connected: 3 (192.168.100.101, 192.168.100.102, 10.0.0.3)");
-    f.writer.SetStatusRow(1, "second");
+TEST_P(ConsoleWriterScreenTest, StatusRowsAreCutToTheWidth) {
+    Fixture f(GetParam(), true, 40);
+    f.SetStatusRow(0, "Dashboards connected: 3 (192.168.100.101, 192.168.100.102, 10.0.0.3)");
+    f.SetStatusRow(1, "second");
+    f.writer.Stop();
     EXPECT_EQ(f.sink->Row(8), "Dashboards connected: 3 (192.168.100.10");
     EXPECT_EQ(f.sink->Row(9), "second");
 }
@@ -102,24 +154,25 @@
 // Escape sequences take no room on the screen, and a character in UTF-8 takes one column, so a
 // line of 60 coloured block characters (several hundred bytes) takes one row; a byte that is
 // not well-formed UTF-8 takes one column as the terminal shows it.
-TEST(ConsoleWriterTest, EscapesAndUtf8TakeTheColumnsTheyShow) {
+TEST_P(ConsoleWriterScreenTest, EscapesAndUtf8TakeTheColumnsTheyShow) {
     std::string blocks = "\x1b[38;5;16;48;5;231m";
     for (int i = 0; i < 60; ++i) blocks += i % 2 ? "\u2580" : "\u2584";
     blocks += "\x1b[0m";
     const std::string latin1(80, '\xe9');                       // 80 single bytes, no UTF-8: one full row
     const std::string cut = "\xe2\x96" + std::string(79, 'x');  // a cut-off character, 79 more
-    Fixture f(true, 80);
-    for (int i = 0; i < 10; ++i) f.writer.Line(blocks);
-    f.writer.Line(latin1);
-    f.writer.Line(cut);  // 2 + 79 columns: two rows
-    f.writer.SetStatusRow(0, "status");
+    Fixture f(GetParam(), true, 80);
+    for (int i = 0; i < 10; ++i) f.Line(blocks);
+    f.Line(latin1);
+    f.Line(cut);  // 2 + 79 columns: two rows
+    f.SetStatusRow(0, "status");
+    f.writer.Stop();
     EXPECT_EQ(f.sink->Row(13), "status");
 }
 
 // A picture is written whole below the lines before it where the screen has room for it and
 // for the rows asked for below it, and the status area then starts under it. Otherwise the line
 // given instead is written in its place, and nothing of the picture.
-TEST(ConsoleWriterTest, APictureIsDrawnOnlyWhereItFits) {
+TEST_P(ConsoleWriterScreenTest, APictureIsDrawnOnlyWhereItFits) {
     struct Case {
         const char* name;
         int rows;
@@ -141,23 +194,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.cursorControl, c.columns);
+        Fixture f(GetParam(), c.cursorControl, c.columns);
         f.sink->SetRows(c.rows);
-        for (const std::string& line : kBanner) f.writer.Line(line);
-        if (c.statusFirst) f.writer.SetStatusRow(0, "status");
+        for (const std::string& line : kBanner) f.Line(line);
+        if (c.statusFirst) f.SetStatusRow(0, "status");
         std::vector<std::string> picture;
         for (int i = 0; i < 17; ++i) {
             picture.push_back(std::string(static_cast<size_t>(c.width), "#="[i % 2]));
         }
         f.writer.Picture(picture, 5, "no room");
-        f.writer.Line("after");
+        f.Line("after");  // the picture, or the line instead of it, is written before this one
         const std::string written = f.sink->Written();
         if (c.drawn) {
             EXPECT_EQ(f.sink->Row(10), picture[0]);
             EXPECT_EQ(f.sink->Row(26), picture[16]);
             EXPECT_EQ(f.sink->Row(27), "after");
             EXPECT_EQ(written.find("no room"), std::string::npos);
-            f.writer.SetStatusRow(0, "status");
+            f.SetStatusRow(0, "status");
+            f.writer.Stop();
             EXPECT_EQ(f.sink->Row(28), "status");
         } else {
             EXPECT_EQ(written.find(picture[0]), std::string::npos);
@@ -168,11 +222,12 @@
 
 // Without cursor control (a pipe, a file, a dumb terminal): no status area, no cursor calls,
 // only the lines, byte for byte.
-TEST(ConsoleWriterTest, WithoutCursorControlOnlyLines) {
-    Fixture f(false);
-    f.writer.Line("one");
-    f.writer.SetStatusRow(0, "status");
-    f.writer.Line("two   ");
+TEST_P(ConsoleWriterScreenTest, WithoutCursorControlOnlyLines) {
+    Fixture f(GetParam(), false);
+    f.Line("one");
+    f.SetStatusRow(0, "status");
+    f.Line("two   ");
+    f.writer.Stop();
     EXPECT_FALSE(f.writer.HasStatusArea());
     EXPECT_EQ(f.sink->Calls(), (std::vector<std::string>{"one\n", "two   \n"}));
 }
@@ -191,6 +246,62 @@
     EXPECT_LE(f.sink->Hides(), 2) << "the first redraw, then one for all the rest";
     EXPECT_EQ(f.sink->Row(8), "Connected to ETS2 telemetry plugin");
     EXPECT_EQ(f.sink->Row(9), "999 frames sent");
+}
+
+// Lines and a newer state of the area that wait together behind a held redraw all land in their
+// places: the area on its row, the lines one under the other below it.
+TEST(ConsoleWriterTest, LinesHandedOverDuringARedrawLandBelowTheArea) {
+    Fixture f;
+    ASSERT_TRUE(f.writer.Start());
+    f.sink->Close();
+    f.writer.SetStatusRow(0, "the first state, a longer text");
+    ASSERT_TRUE(f.sink->WaitForWaitingWrite(10000));
+    f.writer.Line("line 1");
+    f.writer.SetStatusRow(0, "the newest state");
+    f.writer.Line("line 2");
+    f.sink->Open();
+    f.writer.Stop();
+    EXPECT_EQ(f.sink->Row(8), "the newest state");
+    EXPECT_EQ(f.sink->Row(9), "line 1");
+    EXPECT_EQ(f.sink->Row(10), "line 2");
+    EXPECT_EQ(f.sink->Row(11), "");
+}
+
+// Whether a picture fits is decided by the screen as it is when the picture's turn comes, not as
+// it was when the picture was handed over.
+TEST(ConsoleWriterTest, APictureIsMeasuredWhenItsTurnComes) {
+    struct Case {
+        const char* name;
+        int rowsHandedOver;
+        int rowsAtItsTurn;
+        bool drawn;
+    };
+    // One line before it, 3 rows of picture, 5 below: 9 rows.
+    const Case cases[] = {
+        {"the screen has grown", 5, 40, true},
+        {"the screen has shrunk", 40, 5, false},
+    };
+    const std::vector<std::string> picture = {"###", "===", "###"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.sink->SetRows(c.rowsHandedOver);
+        ASSERT_TRUE(f.writer.Start());
+        f.sink->Close();
+        f.writer.Line("first");
+        ASSERT_TRUE(f.sink->WaitForWaitingWrite(10000));
+        f.writer.Picture(picture, 5, "no room");
+        f.writer.Line("after");
+        f.sink->SetRows(c.rowsAtItsTurn);
+        f.sink->Open();
+        f.writer.Stop();
+        std::vector<std::string> expected = {"no room"};
+        if (c.drawn) expected = picture;
+        expected.push_back("after");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.sink->Row(static_cast<int>(i) + 1), expected[i]);
+        }
+    }
 }
 
 // Lines are kept in order up to the bound; those beyond it are dropped and counted, and the count
@@ -240,13 +351,15 @@
 }
 
 // A console that has gone (writes fail) is not written again; nothing else changes.
-TEST(ConsoleWriterTest, AGoneConsoleIsLeftAlone) {
-    Fixture f;
-    f.writer.Line("first");
+TEST_P(ConsoleWriterScreenTest, AGoneConsoleIsLeftAlone) {
+    Fixture f(GetParam());
+    f.Line("first");
     f.sink->Fail();
+    // Straight to the writer: none of these reaches the console, so there is nothing to await.
     f.writer.Line("second");
     f.writer.SetStatusRow(0, "status");
     f.writer.Line("third");
+    f.writer.Stop();
     EXPECT_EQ(f.sink->Written(), "first\n");
 }
 
